Several address probing tests pass even when the code under test is wrong. Candidate lists and probed addresses are judged by their size and one or two members, so a repeated address can hide a missing one. The randomised comparison lets so many addresses answer that the lowest answering index is nearly always among the first few. The single-address search is only checked for its fallback, and counting past the end of an octet is not checked. These tests should fail on such faults, because devices get addresses based on these results.

These tests guard the choice of an address for a device, so a check that passes on a wrong result is a defect in the test itself. The present assertions have two weaknesses. Some look at a summary of a list instead of the list, and some run on inputs that hardly reach the behaviour they are meant to cover. The production functions look right as documented, so I only need to correct how the tests judge them.

The candidate checks show the first weakness. For the /24 network the test asserts a size of 253 minus 5, a front of 192.168.1.4 and a back of 192.168.1.254, and then checks that the taken addresses are absent. A list that holds 192.168.1.10 twice and lacks 192.168.1.11 satisfies all of this. So does a list whose middle part is out of order, although the header promises the candidates in order.

The same summary is used for the /26 case, with size 60, front 192.168.1.66 and back 192.168.1.126. Here I can state the expected list completely: the 61 addresses from 192.168.1.66 to 192.168.1.126 without 192.168.1.70. For the /24 case it is the 253 addresses from 192.168.1.2 without .2, .3, .57, .58 and .100. Comparing whole lists implies the old front and back assertions, so they can go without loosening anything. I keep the size assertions because they state the arithmetic plainly and stop the test early.

Writing 248 addresses by hand is not sensible, so I want a small helper, AddressRange, that produces consecutive addresses, and another, Without, that leaves some out. AddressRange can use ParseIpv4 and FormatIpv4, which work in host byte order, so adding one moves to the next address. Appending a number to a fixed prefix would be simpler, but it could not describe a range that crosses an octet, and I need that for the check as well.

The slow check has the same problem with probed addresses. It expects 254 recorded probes and the presence of 192.168.7.254. If the implementation probed 192.168.7.1 twice and never probed 192.168.7.2, the count would still be 254, the last address would still be there, and the result would still be -1 because nothing answers. Under the new comparison, with both sides sorted as text, that record differs from the range in 111 places and fails. A correct -1 needs every address to be probed at least once, so 254 probes must be each address exactly once.

Parallel probes are recorded in no fixed order, so I cannot compare the record with the range directly. Sorting both sides removes the order and keeps repetitions, which a set would lose. The sort is by text, so .10 comes before .2, but that does not matter as long as both sides go through the same Sorted helper.

At the top of the address space the test only counts two probes. Two probes of the wrong addresses, for example 255.255.255.255 and 0.0.0.0, give that count too. I spell out the two expected texts there, 255.255.255.254 and 255.255.255.255, so this check does not rest on the helper.

The randomised comparison shows the second weakness. Each address answers when kind is below 6, so with a probability of six in ten. The chance that the first three addresses all stay silent or fail is 0.4 cubed, about 6 percent. The lowest answering index is therefore nearly always 0, 1 or 2, and a result of -1 is only likely for a very short range. On the other side, about 16 of the 40 candidates are free, so a search that runs out of candidates practically never occurs.

I let the share of answering addresses follow the round counter, from zero tenths to ten tenths. With zero, nothing answers and the check must go through its whole range to -1. With ten, every address answers, the free list must be empty and the index must be 0. Low shares in between push the first answer further down. I prefer this to a randomly drawn share because both extremes then come up by construction and not by luck of the seed. The tenth right after the answering ones takes over the role of kind 6 for failing probes, so they still occur at every share below ten.

FindFreeAddress is asserted only where it must fall back: when all candidates answer, and when there are none. An implementation that always returned the local address 10.0.0.9 would pass both. Once 10.0.0.6 is taken out of the answering set, it is the sole free candidate, so the function has to return it. With just one free address, the expectation does not depend on which free address is preferred.

Two cases remain for the check itself. The first is the carry that the header promises: ten addresses from 192.168.7.250 must end at 192.168.8.3, and an answer from 192.168.8.2 must give index 8. I also assert 192.168.8.3 literally, because otherwise a carry fault shared with FormatIpv4 could appear on both sides of the comparison. The second is an answer deep in a long range. With answers at .200, .201 and .254 the result must be 199, and all 199 addresses below it must have been probed, since otherwise the index is not known to be the lowest.

For that last case I do not assert how many addresses above 192.168.7.200 are probed. Some of them may already be running when the answer arrives, so an exact number would depend on scheduling. The random delay of up to 3 ms lets probes finish out of order without making the test slow. All the new expectations follow from the documented contracts of these functions, and none of them adds a new time limit.

@@ -18,6 +18,33 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The `count` addresses from `first` on, in order, with carry into the next octet.
+std::vector<std::string> AddressRange(const std::string& first, int count) {
+    const std::uint32_t start = ParseIpv4(first).value();
+    std::vector<std::string> range;
+    for (int i = 0; i < count; ++i) {
+        range.push_back(FormatIpv4(start + static_cast<std::uint32_t>(i)));
+    }
+    return range;
+}
+
+// The items of the list that are not in `taken`, in the list's order.
+std::vector<std::string> Without(const std::vector<std::string>& list, const std::vector<std::string>& taken) {
+    std::vector<std::string> rest;
+    for (const auto& item : list) {
+        if (!Has(taken, item)) {
+            rest.push_back(item);
+        }
+    }
+    return rest;
+}
+
+// For comparing what parallel probes asked, whatever their order; repeated items stay repeated.
+std::vector<std::string> Sorted(std::vector<std::string> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
 // Catches: a candidate handed out that is the network, gateway or broadcast address, the computer's
 // own address, a listed device's or an adapter's address, or a recently assigned one; and, under a
 // mask narrower than /24, candidates outside the local subnet.
@@ -32,8 +59,8 @@
                              &recent};
     const auto candidates = FreeAddressCandidates(sources);
     ASSERT_EQ(candidates.size(), 253u - 5u);
-    EXPECT_EQ(candidates.front(), "192.168.1.4");
-    EXPECT_EQ(candidates.back(), "192.168.1.254");
+    EXPECT_EQ(candidates, Without(AddressRange("192.168.1.2", 253), {"192.168.1.2", "192.168.1.3", "192.168.1.57",
+                                                                     "192.168.1.58", "192.168.1.100"}));
     for (const char* taken : {"192.168.1.0", "192.168.1.1", "192.168.1.2", "192.168.1.3", "192.168.1.57",
                               "192.168.1.58", "192.168.1.100", "192.168.1.255"}) {
         EXPECT_FALSE(Has(candidates, taken)) << taken;
@@ -42,8 +69,7 @@
     sources = {"192.168.1.70", "255.255.255.192", "192.168.1.65", {}, {}, nullptr};
     const auto narrow = FreeAddressCandidates(sources);
     ASSERT_EQ(narrow.size(), 60u); // .66 to .126 without .70
-    EXPECT_EQ(narrow.front(), "192.168.1.66");
-    EXPECT_EQ(narrow.back(), "192.168.1.126");
+    EXPECT_EQ(narrow, Without(AddressRange("192.168.1.66", 61), {"192.168.1.70"}));
     EXPECT_TRUE(FreeAddressCandidates({"", "255.255.255.0", "", {}, {}, nullptr}).empty());
 }
 
@@ -63,6 +89,10 @@
     prober.failing.clear();
     EXPECT_EQ(FindFreeAddress(candidates, "10.0.0.9", prober), "10.0.0.9");
     EXPECT_EQ(FindFreeAddress({}, "10.0.0.9", prober), "10.0.0.9");
+
+    // The local address is only the last resort: a single free candidate goes before it.
+    prober.answering.erase("10.0.0.6");
+    EXPECT_EQ(FindFreeAddress(candidates, "10.0.0.9", prober), "10.0.0.6");
 }
 
 // Catches: parallel probing that returns a later free address before an earlier one, that misses
@@ -74,12 +104,15 @@
         prober.maxDelayMs = 3;
         std::vector<std::string> candidates;
         std::vector<int> sequential;
+        // From no address answering (the check must reach the end of its range) to all of them
+        // answering (the search must run out of candidates); the next tenth cannot be probed.
+        const int answeringTenths = round % 11;
         for (int i = 0; i < 40; ++i) {
             candidates.push_back("10.1.0." + std::to_string(i + 1));
             const int kind = std::uniform_int_distribution<int>(0, 9)(random);
-            if (kind < 6) {
+            if (kind < answeringTenths) {
                 prober.answering.insert(candidates.back());
-            } else if (kind == 6) {
+            } else if (kind == answeringTenths) {
                 prober.failing.insert(candidates.back());
             }
         }
@@ -113,8 +146,7 @@
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(CheckAddresses("192.168.7.1", 254, slow), -1);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-    EXPECT_EQ(slow.Probed().size(), 254u);
-    EXPECT_TRUE(Has(slow.Probed(), "192.168.7.254"));
+    EXPECT_EQ(Sorted(slow.Probed()), Sorted(AddressRange("192.168.7.1", 254)));
 
     test::FakeProber answering;
     answering.fixedDelayMs = 30;
@@ -124,7 +156,25 @@
 
     test::FakeProber top;
     EXPECT_EQ(CheckAddresses("255.255.255.254", 10, top), -1);
-    EXPECT_EQ(top.Probed().size(), 2u);
+    EXPECT_EQ(Sorted(top.Probed()), (std::vector<std::string>{"255.255.255.254", "255.255.255.255"}));
+
+    // Past the end of an octet the count carries on in the next one.
+    test::FakeProber carry;
+    EXPECT_EQ(CheckAddresses("192.168.7.250", 10, carry), -1);
+    EXPECT_EQ(Sorted(carry.Probed()), Sorted(AddressRange("192.168.7.250", 10)));
+    EXPECT_TRUE(Has(carry.Probed(), "192.168.8.3"));
+    carry.answering = {"192.168.8.2", "192.168.8.3"};
+    EXPECT_EQ(CheckAddresses("192.168.7.250", 10, carry), 8);
+
+    // An answer far into the range counts only once every address below it has been asked.
+    test::FakeProber late;
+    late.maxDelayMs = 3;
+    late.answering = {"192.168.7.200", "192.168.7.201", "192.168.7.254"};
+    EXPECT_EQ(CheckAddresses("192.168.7.1", 254, late), 199);
+    const auto probed = late.Probed();
+    for (const auto& below : AddressRange("192.168.7.1", 199)) {
+        EXPECT_TRUE(Has(probed, below)) << below;
+    }
 }
 
 } // namespace
